When `DrawShape` is given a narrow window, or a clip that a slanted shape only partly crosses, it still walks each row of the shape's bounds and discards the rows that miss the columns wanted. A tall diagonal shape drawn window by window therefore pays for its full height every time. Horizontal edges are also tested again on each row, although their answer amounts to a limit on the rows. Please have the scan start and stop at the rows where each edge allows some wanted column. The pixels drawn must stay exactly as they are now.

`DrawShape` narrows rows only by the bounding box: `top` and `bottom` come from `shape.top` and `shape.bottom` cut by `clip`, and the window plays no part beyond the early return. After that the loop visits every row from `top` to `bottom`, steps each `EdgeWalk`, and only then tests whether the span meets `window.left` and `window.right`. A row that fails this test has already cost a step of each edge.

This matters because the render queue draws with a window, so one shape can be drawn several times for different columns. For a slanted shape, each window is met by only part of the height, yet each call walks all of it. The same waste appears without a window when `clip` cuts a slanted shape at the side.

Horizontal edges show a second awkwardness. `EdgeWalk` keeps `n`, `b` and a `sign` of 0 for them alone, and both `Next` and the row loop branch on that case. Such an edge sets no column bound at all. It only says yes or no to a row, and since `n` changes by the constant `b`, that answer switches at most once over the height. It is really a limit on the rows, which can be settled before the loop.

Both problems have one solution. A pixel is inside an edge when `a * X + b * Y + c - bias >= 0`. Over a range of columns, the left side is greatest at the last column when `a` is positive and at the first column when `a` is negative. If even that greatest value is negative on a row, the edge excludes all the wanted columns there. The value is linear in Y, so the rows that survive form a single interval, and each edge can cut it at one end only.

I therefore want a helper, `ClipRows`, that takes the edges and the wanted columns and narrows the rows. For positive `b` it checks the value at the top row and, if that is negative, moves the top down by the rounded-up quotient. For negative `b` it does the same at the bottom. For `b` equal to 0 the value is the same on every row, so a negative one rejects the shape outright. The division happens only when an edge really cuts rows off, which keeps small shapes lying wholly inside the window cheap.

An example shows the gain. Take a triangle with corners (0, 0), (1024, 1024) and (0, 1024), rows 0 to 1023 after clipping, and a window with `left` 768 and `right` 1024. Its slanted edge has `a` = -67108864, `b` = 67108864, `c` = 0 and `bias` 1. At present row 0 gives `n` = -1 and a quotient of -1, so the right bound is -1 and the row is skipped. Row 768 gives a quotient of 767, still left of the window. Row 769 is the first that reaches column 768, after 769 wasted rows.

With the new code the greatest value of that edge at row 0 is -67108864 * 768 - 1. Dividing its magnitude by 67108864 and rounding up gives 769, so the scan begins at row 769 and visits 255 rows instead of 1024. The first row it visits is exactly the first row that is drawn today.

The horizontal edge of the same triangle has `a` = 0, `b` = -67108864, `c` = 1024 * 67108864 and `bias` 1. If the clip reaches below row 1024, the present loop visits that row, finds `n` = -1 and marks it empty. In the new code the value at the bottom row is likewise -1, the rounded-up quotient is 1, and the bottom becomes 1023. The bias takes part in the same integer arithmetic, so the fill rule at the lower edge is unaffected.

I considered cutting the spans themselves to the window inside the loop, which looks simpler, but it would be wrong. `SpanWindow` promises that spans are made and stepped as without it, with only the writes restricted. So `xl` and `xr` must still start from `left` and `right` of the clip, and only the choice of rows may use the window. Leaving the loop at the first miss after a hit would not help either, because it does nothing for the rows before the first hit.

The check after the walk has to stay, though it loses its `empty` part. Two edges may each allow some wanted column on a row without allowing the same one, near a corner or in a sliver that passes between pixel centres. `ClipRows` treats the edges one at a time, so it gives a safe range rather than a promise of a span. It never removes a row that has a pixel in the window, and the loop still rejects the rest.

Once horizontal edges are settled, `EdgeWalk` can drop `n`, `b` and `sign`, and `Start` may assume a non-zero `a`. The loop then no longer needs a sign per edge. I put the edges that bound a span on the left at the front of `walks` and those that bound it on the right at the back, so each group runs its own plain loop. An array of four still suffices, and horizontal edges leave unused slots between the groups. The carried quotient and remainder are exact, so starting at a later row gives the same bounds there as stepping down to it.

Some edge cases need care. An edge with `a`, `b` and `c` all 0 and `bias` 1 makes each row empty today, and it must still draw nothing; it has a value of -1 in the `b` equal to 0 case and is rejected. A cut can also move a row number far outside the `int` range when an edge is steep, so `ClipRows` works in `int64_t` and returns as soon as the rows cross. That also keeps an enormous row number from being multiplied by the next edge's `b`.

The early return also becomes simpler. I compute the columns common to the clip and the window as `first` and `last`, and return when they cross. For a window with columns in it, this is the same condition as the four comparisons there now. A window with no columns returns at once, where today it can reach the span functions, which have nothing to write for it. The rectangle path comes before any edge work and keeps its present arguments, which is necessary because a rectangle's edges are not made.

A test should compare pixels, since that is what must not move. Useful cases are slanted triangles and parallelograms drawn whole and then window by window, with windows that miss the shape, touch only one corner, or cover just the last column. Shapes with a horizontal bottom edge exactly on a pixel row deserve a case of their own, as do clips that cut a diagonal at the side. Both the general and the fast path should be covered, because both take their rows from this loop.

@@ -57,21 +57,16 @@
 // The column bound an edge sets on row Y: with n = b * Y + c - bias, a pixel
 // is inside when a * X + n >= 0, so X >= -floor(n / a) for a > 0 and
 // X <= floor(n / -a) for a < 0. The floor is carried from row to row as a
-// quotient and remainder, exactly, without dividing again.
+// quotient and remainder, exactly, without dividing again. A horizontal edge
+// (a = 0) bounds no column and is never walked: ClipRows settles it.
 struct EdgeWalk {
-    int64_t divisor = 0;       // |a|; 0 for a horizontal edge
+    int64_t divisor = 0;       // |a|
     int64_t quotient = 0, remainder = 0;
     int64_t stepQuotient = 0, stepRemainder = 0;
-    int64_t n = 0, b = 0;      // for horizontal edges
-    int sign = 0;              // +1: lower bound, -1: upper bound, 0: horizontal
 
     void Start(const RasterEdge& e, int y)
     {
-        n = e.b * y + e.c - e.bias;
-        b = e.b;
-        sign = e.a > 0 ? 1 : e.a < 0 ? -1 : 0;
-        if (sign == 0)
-            return;
+        int64_t n = e.b * y + e.c - e.bias;
         divisor = e.a > 0 ? e.a : -e.a;
         quotient = FloorDiv(n, divisor);
         remainder = n - quotient * divisor;
@@ -80,10 +75,6 @@
     }
     void Next()
     {
-        if (sign == 0) {
-            n += b;
-            return;
-        }
         quotient += stepQuotient;
         remainder += stepRemainder;
         if (remainder >= divisor) {
@@ -180,6 +171,40 @@
 {
     return (ys[0] == ys[1] && xs[1] == xs[2] && ys[2] == ys[3] && xs[3] == xs[0]) ||
            (xs[0] == xs[1] && ys[1] == ys[2] && xs[2] == xs[3] && ys[3] == ys[0]);
+}
+
+// Narrows the rows top .. bottom to those where each edge, taken alone,
+// admits some column of first .. last; false when no row is left.
+// Over these columns a * X + b * Y + c - bias is greatest at the last one for
+// a > 0 and at the first one for a < 0. That greatest value changes by b from
+// row to row, so an edge cuts rows off the top (b > 0) or off the bottom
+// (b < 0), or takes all rows or none (b = 0). For a horizontal edge the
+// columns make no difference: the rows left are exactly those it admits.
+bool ClipRows(const RasterEdge* edges, int count, int first, int last, int& top, int& bottom)
+{
+    // A cut may lead far outside the range of int, so the rows are checked
+    // after every edge, before they are multiplied or narrowed again.
+    int64_t from = top, to = bottom;
+    for (int i = 0; i < count; ++i) {
+        const RasterEdge& e = edges[i];
+        int64_t greatest = e.a * (e.a > 0 ? last : first) + e.c - e.bias;
+        if (e.b > 0) {
+            int64_t value = greatest + e.b * from;
+            if (value < 0)
+                from += CeilDiv(-value, e.b);
+        } else if (e.b < 0) {
+            int64_t value = greatest + e.b * to;
+            if (value < 0)
+                to -= CeilDiv(-value, -e.b);
+        } else if (greatest < 0) {
+            return false;
+        }
+        if (from > to)
+            return false;
+    }
+    top = int(from);
+    bottom = int(to);
+    return true;
 }
 
 }  // namespace
@@ -286,15 +311,28 @@
     int bottom = int(std::min<int64_t>(shape.bottom, clip.bottom - 1));
     int left = int(std::max<int64_t>(shape.left, clip.left));
     int right = int(std::min<int64_t>(shape.right, clip.right - 1));
-    if (top > bottom || left > right || right < window.left || left >= window.right)
+    // The columns that can be written: within clip and in the window.
+    int first = std::max(left, window.left);
+    int last = std::min(right, window.right - 1);
+    if (top > bottom || first > last)
         return;
     if (shape.rectangle) {
         RenderRectFast(shape.span, top, bottom, left, right + 1, window);
         return;
     }
+    if (!ClipRows(shape.edges, count, first, last, top, bottom))
+        return;
+    // The edges that bound a span on the left stand at the front of walks,
+    // those that bound it on the right at the back, horizontal ones nowhere.
     EdgeWalk walks[4];
-    for (int i = 0; i < count; ++i)
-        walks[i].Start(shape.edges[i], top);
+    int lowers = 0, uppers = count;
+    for (int i = 0; i < count; ++i) {
+        const RasterEdge& e = shape.edges[i];
+        if (e.a > 0)
+            walks[lowers++].Start(e, top);
+        else if (e.a < 0)
+            walks[--uppers].Start(e, top);
+    }
     const SpanSetup& setup = shape.span;
     // The fast path takes a shape's rows together, to make its constants
     // once for them; a bounded batch at a time keeps them on the stack.
@@ -303,18 +341,17 @@
     int batched = 0;
     for (int y = top; y <= bottom; ++y) {
         int64_t xl = left, xr = right;
-        bool empty = false;
-        for (int i = 0; i < count; ++i) {
-            EdgeWalk& w = walks[i];
-            if (w.sign > 0)
-                xl = std::max(xl, -w.quotient);
-            else if (w.sign < 0)
-                xr = std::min(xr, w.quotient);
-            else if (w.n < 0)
-                empty = true;
-            w.Next();
-        }
-        if (empty || xl > xr || xr < window.left || xl >= window.right)
+        for (int i = 0; i < lowers; ++i) {
+            xl = std::max(xl, -walks[i].quotient);
+            walks[i].Next();
+        }
+        for (int i = uppers; i < count; ++i) {
+            xr = std::min(xr, walks[i].quotient);
+            walks[i].Next();
+        }
+        // Edges that each admit a column of the window may still admit no
+        // common one. The span itself is not cut to the window.
+        if (xl > xr || xr < window.left || xl >= window.right)
             continue;
         if (!setup.fast) {
             RenderSpan(setup, y, int(xl), int(xr) + 1, window);
